On forms where the kind of document is chosen per document, the number and date fields open with the general header wording, even when the first kind, which is chosen at opening, has its own. Those two labels should match the first kind from the start, so the clerk isn't shown the wrong wording.

When the header is built, the label in front of each field is created from `field.label` and nothing else. That is right for a form with one fixed kind. A descriptor can also list `kindChoices`, though, and each `KindChoice` may carry its own `numberLabel` and `dateLabel`, where an empty value means the field's own label. The first choice is the one in force at opening, so its wording should be used there, but the label construction never consults it. Choosing another kind later probably rewrites the labels. The first kind, however, is already selected, so selecting it is not a change that would trigger such a rewrite.

I put the decision into a small helper, `openingLabel`, which takes the field and the list of choices and returns the text to show. The alternative is to run the code for choosing a kind once after building, but that also opens the day again, which is far too much work just to set a label, and it would happen in a constructor. Requiring every descriptor to repeat the first choice's wording in `field.label` would also work, but then the same text lives in two places and the fallback rule for empty labels loses its meaning.

Take a number field labelled "单号" whose first choice has the `numberLabel` "借出单号" and an empty `dateLabel`. At present the form is built with "单号"; with the helper it is built with "借出单号". The date field, labelled "日期", reads "日期" both before and after, because the empty `dateLabel` falls back to the field's own label. Without any choices, the helper returns `field.label` straight away, so forms of a single kind look as they do now.

Only the `Number` and `Date` roles are affected, since those are the only ones a choice has wording for; an entry date keeps its own label. A test should build a form with two choices, give the first a `numberLabel` and leave its `dateLabel` empty, and check both label texts before any choice is made. Whether opening the form sets these labels again still has to be checked, but doing so with the same first choice should give the same text.

@@ -63,6 +63,18 @@
 // Three label and field pairs make a grid six columns wide. buildForm and addHeaderField both
 // place by this number, so they have to keep using the same one.
 constexpr int kPairsPerRow = 3;
+
+// The label a header field is built with. Where the kind is chosen per document, the first choice
+// is in force at opening, so its own wording for the number or the date comes before the field's.
+// A choice that leaves its wording empty takes the field's own label.
+QString openingLabel(const HeaderField& field, const std::vector<KindChoice>& choices) {
+    if (choices.empty()) return field.label;
+    const KindChoice& first = choices.front();
+    QString own;
+    if (field.role == HeaderField::Role::Number) own = first.numberLabel;
+    if (field.role == HeaderField::Role::Date) own = first.dateLabel;
+    return own.isEmpty() ? field.label : own;
+}
 
 // Asks `mayClose` before the form it watches closes (by close(), or its window frame): a close it refuses is
 // ignored, and the form stays as it was.
@@ -406,7 +418,9 @@
         if (!w) continue;
         const int row = headerSlot_ / kPairsPerRow;
         const int col = (headerSlot_ % kPairsPerRow) * 2;
-        auto* l = new QLabel(field.label, headerBox);
+        // The radio button checked at opening is the first, and choosing it again changes nothing,
+        // so its wording has to be in place from here on.
+        auto* l = new QLabel(openingLabel(field, desc_.kindChoices), headerBox);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         headerGrid_->addWidget(l, row, col);
         headerGrid_->addWidget(w, row, col + 1);
